Closing a server item through IOleObject tells its sinks but keeps the container's client site referenced, although the interface says Close releases the site. A closed item should give its site back safely, even if the container drops the item or calls back meanwhile, so that containers are not kept alive.

`XOleObject::Close` only calls `SendOnClose`, and `m_pClientSite` keeps its reference. The `IOleObject` contract says that an object holds its site until it is given another one or is closed, and that `Close` releases it. If the container in turn holds the item until its own site is destroyed, each side keeps the other alive.

I let `Close` give the site up through `SetClientSite(nullptr)`, after the sinks have heard the close, so they still see the item as it was. I don't route this through `ForContainer`, because that helper refuses an item without a document, and such an item must still be able to close and return its site. The save option stays ignored and the document link stays, since neither is part of this problem.

Two reentrancy cases matter. First, a sink may drop the last outside reference to the item while it handles the close notification. `Close` now uses `pThis` after that notification, so it needs its own reference from `InternalAddRef` until the site is gone. Second, `SetClientSite` currently releases the old site while `m_pClientSite` still points to it. If that release destroys the site and its teardown calls `SetClientSite(nullptr)`, the same pointer is released twice. Storing the new value first means a nested call finds null. The new site still gains its reference before the old one loses its own, so setting the same site again remains safe.

Take a site whose count is 1 and hand it to an item, which makes the count 2. After `Close` the count is still 2 today; with the change it is 1 and `m_pClientSite` is null. A second `Close` then finds no site and releases nothing more. Tests should pin down those counts, a close on an item without a document, a sink that releases the item from `OnClose`, and a site that clears itself from its final `Release`.

@@ -122,8 +122,11 @@
   // cannot destroy it in between.
   METHOD_PROLOGUE(COleUtlServerItem, OleObject)
   if (site) site->AddRef();
-  if (pThis->m_pClientSite) pThis->m_pClientSite->Release();
+  // The old site's last release may call back into the item, which must not find that site here any
+  // more; the item itself is not touched after the release.
+  IOleClientSite* previous = pThis->m_pClientSite;
   pThis->m_pClientSite = site;
+  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -139,12 +142,17 @@
 
 HRESULT COleUtlServerItem::XOleObject::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-// The item's container lets it go: its sinks hear that it closed.
+// The item's container lets it go: its sinks hear that it closed, then its site is released.
 HRESULT COleUtlServerItem::XOleObject::Close(DWORD) {
-  // Only the sinks are told: the site reference and the document link stay until other code or the
-  // destructor ends them, and the save option is ignored.
-  METHOD_PROLOGUE(COleUtlServerItem, OleObject)
+  // The document link stays, and the save option is ignored. An item without a document closes too,
+  // so this does not go through ForContainer.
+  METHOD_PROLOGUE(COleUtlServerItem, OleObject)
+  // A sink may drop the last outside reference to the item; this one keeps it until the site is
+  // released.
+  pThis->InternalAddRef();
   pThis->m_adviseHolder.SendOnClose();
+  SetClientSite(nullptr);
+  pThis->InternalRelease();
   return S_OK;
 }
 
